A failed ASSERT in the host-action tests leaves shared state behind. The bar chart test can return with its drawing still open, the library still initialised and `g_rec` pointing at a dead `Recorder`. The redirect test can return with the first environment's drawing open. The base number for grid lines (object 525) also sits in a separate global that has to be reset by hand, and it goes wrong when the first number is negative. However these two tests end, their drawings should be ended, the library closed and the recorder detached. Grid numbering should start afresh with each recording.

The `ASSERT_` macros of googletest return from the test function at the point of failure, so any cleanup written further down is skipped. The bar chart test and the redirect test both rely on cleanup of that kind. While every check passes nobody notices, but one failure can disturb whatever runs next in the same process, and the failure that gets read may then not be the one that matters.

The clearest case is the pair `DrawBegin` and `DrawEnd`. The contract in `hbwdraw.h` says that drawing calls belong between the two and that an early return in between must still reach `DrawEnd`. In the bar chart test, `DrawTheGraph` is wrapped in `ASSERT_EQ` directly after `DrawBegin`, with `DrawEnd` on the following line. If `DrawTheGraph` answers 2, which is `HBW_NODRAWER`, the test returns at once and `DrawEnd(p.e)` is never called. This happens in the screen drawing and again in the action drawing.

The redirect test has the same hole in a less obvious place. The drawing on `p.e` is already open when the test creates `other` and asserts that `DrawBegin(other.e)` is 0. If that second begin fails, the test returns and the first environment is torn down with its drawing still open.

The bar chart test also points `g_rec` at a local `Recorder` and sets it back to null only after the picture is saved. An early return before that line leaves `g_rec` holding the address of an object whose lifetime has ended. The host procedures probably write through `g_rec` without testing it, so a later callback could write into dead stack memory. `FiniHBWLIB` has the same weakness: it is the last statement of the test, so any failed assertion inside the block skips it.

The grid line base is a related problem. `ids` records object 525 as a distance from the first number it sees, and it keeps that first number in `g_firstGrid`, outside the recorder. The bar chart test therefore resets it by hand in two places. A test that clears only `calls` would go on counting from the previous recording.

The value -1 also doubles as the marker for "no grid line yet", and `ids` tests for it with `g_firstGrid < 0`. Suppose the first number is -4 and the next is -2. The first call sets the base to -4 and records 0. The second call still finds a negative base, replaces it with -2 and records 0 again, although the distance is 2. Two different grid lines become the same text. I do not know that the engine ever numbers object 525 this way, but the helper should not depend on it. With a separate `gridSeen` flag the same two calls give 0 and 2, while 40 followed by 42 gives 0 and 2 as it does today.

I want ownership to do the cleanup, because C++ destructors run on the return that an assertion makes. The alternative is to turn the assertions into expectations, or to repeat the cleanup in front of each of them. The first would let a test go on drawing after a failed begin, which is worse than stopping. The second would have to be repeated for every assertion added later.

For the recorder, the constructor sets `g_rec` and the destructor clears it. `ActionPort` then no longer needs to assign the pointer or have a destructor of its own, because its `rec` member does both jobs. The order stays sound: the member is constructed after the `Port` base and before the callbacks are registered, and it is destroyed before the base. I delete the copy operations, since the destructor of a copy would detach the live recorder.

The base number moves into the recorder, together with a `restart` member that drops everything the host was told: the calls, the last action environment, the last cell and the grid base. It leaves `redirect`, `skip` and `store` alone, because those are the answers the test has chosen for the host. Clearing `actionEnv` also means that a value from an earlier object cannot satisfy a later check. In the redirect test `redirect` is set just before the restart, so keeping it matters.

For drawings I use a small bracket object that calls `DrawBegin`, keeps its status and calls `DrawEnd` when it is destroyed. The status stays visible so that the tests still assert it is 0. A failed begin leaves the bracket closed, so `DrawEnd` is not called for a drawing that never started, which matches what the tests do now.

The bracket also needs an explicit `end`, because the moment of ending matters on the normal path. The bar chart test reads the screen calls and the ink after `DrawEnd`, then installs the action procedures and draws again on the same environment. The redirect test ends its drawing before it selects the old brush back into the device context. I keep both orders, and the destructor does nothing once `end` has run.

The library guard must outlive the port, as the existing block arranges by closing before `FiniHBWLIB`. Declaring the guard in front of the block keeps that order on the normal path and on an early return. It calls `FiniHBWLIB` only when `InitHBWLIB` answered 0, so a failed start is treated as it is today. I leave the block in place, because removing it would only reindent the whole chart setup.

Two new cases should pin the helpers down. One checks that a recorder attaches and detaches itself, counts 40 and 42 as 0 and 2, counts -4 and -2 as 0 and 2 after a restart, leaves the numbers of other objects alone and keeps the host's answers across a restart. It calls `ids` directly, so it needs no drawing environment.

The other case leaves a function in the middle of a drawing, then begins a second drawing on the same environment and checks the rectangle and the two host calls. It is limited: if `DrawBegin` tolerates a drawing that is still open, this check alone cannot show that the first one was ended. It does show that an environment left early remains usable, and the call to `DrawEnd` itself follows from the destructor. The existing expectations all stay as they are, including the full sequence of the bar chart.

@@ -22,7 +22,11 @@
 int16_t vx(double xd) { return int16_t(std::lround(xd * 32766.0 / W - 16383)); }
 int16_t vy(double yd) { return int16_t(std::lround(16383 - yd * 32766.0 / H)); }
 
-// What the host was told, in order.
+struct Recorder;
+Recorder *g_rec = nullptr;  // the recorder the host procedures write to
+
+// What the host was told, in order. A recorder is attached to the host procedures for as long as it
+// lives, so that a test left by a failed check leaves no pointer to it behind.
 struct Recorder {
     std::vector<std::string> calls;
     DrawEnvironment *redirect = nullptr;  // pre-draw answers this environment when set
@@ -30,16 +34,30 @@
     int32_t store = 0;  // stored in the cell when not 0
     DrawEnvironment *actionEnv = nullptr;
     intptr_t actionCell = 0;
+    bool gridSeen = false;  // firstGrid is set
+    int32_t firstGrid = 0;  // number of the recording's first grid line
+
+    Recorder() { g_rec = this; }
+    ~Recorder() { g_rec = nullptr; }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // Starts a new recording: forgets what the host was told, keeps what the host answers.
+    void restart() {
+        calls.clear();
+        actionEnv = nullptr;
+        actionCell = 0;
+        gridSeen = false;
+    }
 };
-Recorder *g_rec = nullptr;
 
 // Grid lines (object 525) carry a running number that goes on from one drawing to the next: it is
-// recorded as its distance from the first one of the drawing.
-int32_t g_firstGrid = -1;
+// recorded as its distance from the first one of the recording.
 std::string ids(const char *what, int32_t o, int32_t s, int32_t g) {
     if (o == 525) {
-        if (g_firstGrid < 0) g_firstGrid = s;
-        s -= g_firstGrid;
+        if (!g_rec->gridSeen) g_rec->firstGrid = s;
+        g_rec->gridSeen = true;
+        s -= g_rec->firstGrid;
     }
     return std::string(what) + " " + std::to_string(o) + "/" + std::to_string(s) + "/" + std::to_string(g);
 }
@@ -65,11 +83,40 @@
 struct ActionPort : Port {
     Recorder rec;
     explicit ActionPort(int16_t kind = PORT_MEMORY) : Port(kind, W, H) {
-        g_rec = &rec;
         DESetActionProcs(e);
         DERegisterCallbacks(e, pre, post, nullptr);
     }
-    ~ActionPort() { g_rec = nullptr; }
+};
+
+// DrawBegin and DrawEnd as a pair: a drawing that was begun is ended once, by end() or at the latest
+// when the test leaves the scope, also through a failed ASSERT.
+struct DrawBracket {
+    DrawEnvironment *env;
+    int16_t status;  // DrawBegin's answer
+    bool open;
+
+    explicit DrawBracket(DrawEnvironment *e) : env(e), status(DrawBegin(e)), open(status == 0) {}
+    ~DrawBracket() { end(); }
+    DrawBracket(const DrawBracket &) = delete;
+    DrawBracket &operator=(const DrawBracket &) = delete;
+
+    void end() {
+        if (!open) return;
+        open = false;
+        DrawEnd(env);
+    }
+};
+
+// InitHBWLIB and FiniHBWLIB as a pair, in the same way.
+struct LibraryScope {
+    int status = InitHBWLIB();
+
+    LibraryScope() = default;
+    ~LibraryScope() {
+        if (status == 0) FiniHBWLIB();
+    }
+    LibraryScope(const LibraryScope &) = delete;
+    LibraryScope &operator=(const LibraryScope &) = delete;
 };
 
 AreaInst area(int r, int g, int b) {
@@ -84,7 +131,8 @@
     AreaInst blue = area(0, 0, 255);
     LineInst edge{};
     edge.color = black();
-    ASSERT_EQ(DrawBegin(p.e), 0);
+    DrawBracket drawing(p.e);
+    ASSERT_EQ(drawing.status, 0);
 
     // Skipped: nothing drawn and no action call.
     p.rec.skip = true;
@@ -95,15 +143,16 @@
 
     // Sent to another environment: drawn there, and the action procedure is given that environment.
     Port other(PORT_MEMORY, W, H);
-    ASSERT_EQ(DrawBegin(other.e), 0);
+    DrawBracket otherDrawing(other.e);
+    ASSERT_EQ(otherDrawing.status, 0);
     p.rec.redirect = other.e;
-    p.rec.calls.clear();
+    p.rec.restart();
     EXPECT_EQ(DrawRect(p.e, &blue, &edge, vx(10), vy(10), vx(60), vy(60), 2, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(p.ink(), 0);
     EXPECT_GT(other.ink(10, 10, 60, 60), 2000);
     EXPECT_EQ(p.rec.actionEnv, other.e);
     EXPECT_EQ(p.rec.calls, (std::vector<std::string>{"pre 2/0/0", "post 2/0/0"}));
-    DrawEnd(other.e);
+    otherDrawing.end();
     p.rec.redirect = nullptr;
 
     // A cell with its low half set: the rectangle keeps the host's red brush, and the action procedure
@@ -118,7 +167,7 @@
     p.rec.store = 0x30000;
     EXPECT_EQ(DrawRect(p.e, &blue, &edge, vx(100), vy(10), vx(150), vy(60), 4, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(gdi::GetPixel(p.dc, 125, 35), gdi::RGB(0, 0, 255));
-    DrawEnd(p.e);
+    drawing.end();
     gdi::SelectObject(p.dc, before);
     gdi::DeleteObject(red);
 }
@@ -173,12 +222,11 @@
 // Every object of a small bar chart reaches the host twice, before and after it is drawn, in the order
 // the screen procedures draw them; the whole sequence is kept below.
 TEST(ActionProcedures, BarChartObjectsAreBracketedInDrawingOrder) {
-    ASSERT_EQ(InitHBWLIB(), 0);
+    LibraryScope library;  // closed after the port in the block below is gone
+    ASSERT_EQ(library.status, 0);
     {
         Port p(PORT_MEMORY, 320, 240);
         Recorder rec;
-        g_rec = &rec;
-        g_firstGrid = -1;
         PostInitLook(p.g);
         int16_t off = 0;
         for (int16_t code : {495, 496, 497}) SetGraphAttr(p.g, 1, 5, -3, -3, code, &off);
@@ -206,23 +254,23 @@
 
         // The screen procedures' order, asked through the same pre-draw procedure.
         DERegisterCallbacks(p.e, screenPre, nullptr, nullptr);
-        ASSERT_EQ(DrawBegin(p.e), 0);
+        DrawBracket screenDrawing(p.e);
+        ASSERT_EQ(screenDrawing.status, 0);
         ASSERT_EQ(DrawTheGraph(p.e, p.g, 1, 1, 0), 0);
-        DrawEnd(p.e);
+        screenDrawing.end();
         std::vector<std::string> screen = rec.calls;
         int screenInk = p.ink();
 
-        rec.calls.clear();
-        g_firstGrid = -1;
+        rec.restart();
         p.clear();
         DESetActionProcs(p.e);
         DERegisterCallbacks(p.e, pre, post, nullptr);
-        ASSERT_EQ(DrawBegin(p.e), 0);
+        DrawBracket actionDrawing(p.e);
+        ASSERT_EQ(actionDrawing.status, 0);
         ASSERT_EQ(DrawTheGraph(p.e, p.g, 1, 1, 0), 0);
-        DrawEnd(p.e);
+        actionDrawing.end();
         std::filesystem::create_directories(std::string(CHARTENGINE_TEST_OUT) + "/gallery");
         gdi::SaveBitmapPng(p.bmp, (std::string(CHARTENGINE_TEST_OUT) + "/gallery/action_bar.png").c_str());
-        g_rec = nullptr;
 
         std::vector<std::string> pres;
         for (size_t i = 0; i < rec.calls.size(); i += 2) {
@@ -251,5 +299,51 @@
         }
         EXPECT_EQ(rec.calls, expected);
     }
-    FiniHBWLIB();
-}
+}
+
+// A recorder is attached only while it lives, and counts grid lines from the first one of each
+// recording, whatever number that line carries.
+TEST(ActionProcedures, RecorderStartsEachRecordingAfresh) {
+    {
+        Recorder rec;
+        EXPECT_EQ(g_rec, &rec);
+        EXPECT_EQ(ids("pre", 525, 40, 1), "pre 525/0/1");
+        EXPECT_EQ(ids("pre", 525, 42, 1), "pre 525/2/1");
+        EXPECT_EQ(ids("pre", 297, -4, 1), "pre 297/-4/1");  // other objects keep their number
+
+        rec.skip = true;
+        rec.calls = {"pre 1/0/0"};
+        rec.actionCell = 5;
+        rec.restart();
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_EQ(rec.actionCell, 0);
+        EXPECT_TRUE(rec.skip);
+        EXPECT_EQ(ids("pre", 525, -4, 1), "pre 525/0/1");
+        EXPECT_EQ(ids("pre", 525, -2, 1), "pre 525/2/1");
+    }
+    EXPECT_EQ(g_rec, nullptr);
+}
+
+// A drawing left by an early return does not keep the environment from being drawn on again.
+TEST(ActionProcedures, EnvironmentLeftEarlyCanBeDrawnOnAgain) {
+    ActionPort p;
+    AreaInst blue = area(0, 0, 255);
+    LineInst edge{};
+    edge.color = black();
+    auto leaveEarly = [&] {
+        DrawBracket drawing(p.e);
+        if (drawing.status != 0) return drawing.status;
+        return DrawRect(p.e, &blue, &edge, vx(10), vy(10), vx(60), vy(60), 11, 0, 0, nullptr, 0);
+    };
+    EXPECT_EQ(leaveEarly(), 0);
+
+    p.clear();
+    p.rec.restart();
+    DrawBracket again(p.e);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(DrawRect(p.e, &blue, &edge, vx(10), vy(10), vx(60), vy(60), 12, 0, 0, nullptr, 0), 0);
+    again.end();
+    EXPECT_FALSE(again.open);
+    EXPECT_GT(p.ink(10, 10, 60, 60), 2000);
+    EXPECT_EQ(p.rec.calls, (std::vector<std::string>{"pre 12/0/0", "post 12/0/0"}));
+}
